When a sequence of integers such as a shape is converted and one item fails, the error says only what is wrong with that item, not where it is. In a long sequence the user has to hunt for it. On Python versions whose exceptions support notes, the exception should also carry a note giving the zero-based index of the failing item. Its type and message must stay as they are, since callers may match on them. Where an error is re-raised with the argument's name in front, the notes it already has should survive too, because today they are lost.

`to_i64_list` turns a Python sequence into a vector of 64-bit integers. Both of its loops hand each item straight to `to_i64`, and a failure there propagates unchanged as a `py::error_already_set`. The interpreter's message describes the object that would not convert, but it knows nothing of the sequence around it. The loop is the one place that knows the index, and today it throws that knowledge away.

Take `[64, "3", 3]`. At present the caller gets a TypeError reading "'str' object cannot be interpreted as an integer", and nothing says that the second item is at fault. After the change the TypeError and its message are the same, and `__notes__` holds "at index 1 of the sequence of integers". A printed traceback shows that line under the message. For three items this is a convenience; for a sequence of a few hundred integers it saves a real search.

The obvious alternative is to put the index into the message, much as `prefix_pending_arg_error` does with the argument name. I decide against it because the text of these errors is something that callers and tests may compare, and a second prefix would also read badly after "argument 'shape': ". A note sits beside the message, so `str(e)` and the exception's type are untouched. The price is that interpreters before 3.11 have no `add_note`. There the call fails with an AttributeError, which I clear before restoring the original exception, so those users get exactly what they get now.

I put the work in two small helpers. `to_i64_item` converts one item and, only on failure, builds the note and attaches it. `note_pending` takes the pending exception, normalizes it so that there is an instance to call, calls `add_note` and restores the exception. Successful conversions only pass through a try block and never build a string, which matters because `to_i64_list` probably runs on shapes often.

The order inside the catch block needs care. While the `py::error_already_set` holds the exception, no Python error is pending, so that is the safe moment to create the note string. If creating the string fails, I clear that new error and rethrow the original, since a failed annotation must not replace the real problem. Otherwise I restore the error, add the note and raise it again through `throw_pending`, the same pattern that `with_arg_name` uses around `prefix_pending_arg_error`.

The range branch deserves the same treatment even though its items are always integers, because they can still be too large. With `range(2**63 - 1, 2**63 + 1)`, the value at index 0 just fits a signed 64-bit integer and the value at index 1 does not. Today that is an OverflowError with no position; afterwards it is the same OverflowError with a note naming index 1. That loop has no counter, but the size of `out` before the push is exactly the index of the current item, so I use that.

Changing the loops alone would not be enough. `prefix_pending_arg_error` releases the old value, then builds a fresh exception from the old type and a new message. Any notes on the old value vanish with it. Conversions wrapped in `with_arg_name` would therefore lose the index in just the case where the user passed a named argument. So I read `__notes__` from the old value before it is released, and add each note to the new exception after `PyErr_SetObject`.

I read the notes before formatting the message, not after. If the formatting fails, its own error is pending, and clearing an AttributeError from a missing `__notes__` at that point would wipe out the formatting error as well. The early return for a null `msg` then also has to release the notes. I carry them over only when `__notes__` is a list, which is what `add_note` creates. One consequence goes beyond integer sequences: a note that a user's own `__index__` puts on a TypeError now survives the argument prefix too, which I think is what anyone adding such a note expects.

Items that run arbitrary code can raise any exception, not just TypeError or OverflowError. I annotate them all alike, since the index is just as useful for a ValueError raised inside `__index__`. Failures that concern no single item, such as passing a str or something that is not iterable, keep their present form without a note.

A test should pin down, on Python 3.11 or later, that a bad item at a nonzero index gives the unchanged type and message plus exactly one note with that index. It should do so for a list and for an overflowing range. Another should go through a named argument and check both the "argument '...': " prefix and the surviving note. On older versions the same inputs should simply give the present message. It still has to be checked whether any existing test matches these errors with a pattern anchored at the end, because some test tools join notes to the message before matching.

@@ -327,6 +327,41 @@
   return seq;
 }
 
+namespace {
+
+// Adds a note to the pending exception: a line that a traceback shows under the message and
+// `__notes__` lists, so that the message itself stays as it is. Exceptions have notes since
+// Python 3.11: before it, or when the note cannot be added, the exception stays as it was.
+void note_pending(PyObject* note) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* done = PyObject_CallMethod(value, "add_note", "(O)", note);
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, value, tb);
+}
+
+// One item of a sequence of integers: a failure keeps its type and message, and a note says
+// at which index the item is.
+std::int64_t to_i64_item(py::handle item, Py_ssize_t index) {
+  try {
+    return to_i64(item);
+  } catch (py::error_already_set& e) {
+    PyObject* note = PyUnicode_FromFormat("at index %zd of the sequence of integers", index);
+    if (note == nullptr) {  // the item's own failure matters more
+      PyErr_Clear();
+      throw;
+    }
+    e.restore();
+    note_pending(note);
+    Py_DECREF(note);
+    throw_pending();
+  }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> to_i64_list(py::handle obj) {
   if (PyUnicode_Check(obj.ptr()))
     raise(PyExc_TypeError, "expected a sequence of integers, not str");
@@ -339,7 +374,8 @@
     py::object it = steal(PyObject_GetIter(obj.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
       py::object item = steal(raw);
-      out.push_back(to_i64(item.ptr()));
+      const auto index = static_cast<Py_ssize_t>(out.size());
+      out.push_back(to_i64_item(item, index));
     }
     if (PyErr_Occurred()) throw_pending();
     return out;
@@ -350,7 +386,7 @@
   PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
   std::vector<std::int64_t> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_i64(items[i]));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_i64_item(items[i], i));
   return out;
 }
 
@@ -364,17 +400,26 @@
     PyErr_Restore(type, value, tb);
     return;
   }
+  // The notes are not part of the text: they are put on the new exception below.
+  PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+  if (notes == nullptr) PyErr_Clear();
   PyObject* msg = PyUnicode_FromFormat("argument '%s': %U", name, text);
   Py_DECREF(text);
   Py_XDECREF(value);
   Py_XDECREF(tb);
   if (msg == nullptr) {
+    Py_XDECREF(notes);
     Py_DECREF(type);
     return;
   }
   PyErr_SetObject(type, msg);
   Py_DECREF(type);
   Py_DECREF(msg);
+  if (notes != nullptr && PyList_Check(notes)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes); ++i)
+      note_pending(PyList_GET_ITEM(notes, i));
+  }
+  Py_XDECREF(notes);
 }
 
 std::string type_name(py::handle obj) {
